The bomb ROM fixture writes its parameter blocks and tables at byte offsets counted by hand. A miscounted offset silently overwrites a neighbouring field or leaves a gap, and a bomb test then fails far from the cause, or passes on wrong data. Let these tables be written in the order the ROM holds them, without hand-counted field offsets. Where a table's end is known, such as a block that must stop where the next one begins, a table of the wrong length should stop the test and name the address. The ROM contents must stay byte for byte the same.

The fixture's job is to place made-up values exactly where the bomb routines read them, so the layout is the part that has to be right. At present the layout exists only as arithmetic inside the calls. put_type0 writes its twelve fields at a, a + 4, a + 6 and so on up to a + 24, and put_type1 and put_type2 do the same with their own sequences. Each of these numbers is the sum of the widths of all the fields before it, worked out by hand.

Nothing relates those numbers to one another. If b.threshold were written at a + 14 instead of a + 16, it would replace b.frames, so with the default block the routine would read 20 frames instead of 60, and the threshold word would hold whatever the base ROM left there. The fixture would build without complaint. The mistake would show up only as a strange count in a type 0 test, where the game routine is the first suspect.

The file already knows enough to catch most of this. The comment beside b.damage_switch says that the next word belongs to the spawn-point table, and the comment on the type 2 tables says that the 28 template bytes end at type2_points and that the 64 bytes of points end at type2_directions. These are facts that a program can test, but today they are only prose. The address constants agree with them: type0_block is 0x008E6C, type0_points is 0x008E86, and the difference is the 26 bytes that the type 0 fields add up to.

So I want a small writer that holds a place in the ROM, stores a byte, word or long there, and moves on by the width it has just stored. Its expect_at() compares the place reached with the place where the table has to end. I call it Cursor, keep it in the file's anonymous namespace, and name its methods byte, word and lng, which are the names RomTable already uses for the same three widths on the reading side.

One alternative is to keep the offsets and add a static_assert on the distance between constants. That would confirm that 0x008E86 minus 0x008E6C is 26, but it would say nothing about the calls that do the writing, which is where the mistakes can be made. Another is to copy the block structs into the ROM as memory. Host padding and byte order make that wrong for big-endian 68000 data, and Type1Block has no member for the script address, which sits in the middle of the block.

The existing script writers already half use this idea. put_type1_script keeps a running at and adds 2, 4 or 12 to it after groups of put16 calls, and put_piece adds 4 and 6 in the same way. There the width is stated twice, once by the calls and once by the increment, and the two can disagree. With the cursor the increment follows from the call, so the increments disappear and the structure of a script step or an animation entry is what remains to read.

For a failed check I use m68k_fatal, which the board's program header declares as not returning and which takes a message and an address. RomTable reports an out-of-range read with it, so a fixture that lays out a table wrongly ends in the same kind of report. The address I pass is the place actually reached, because its distance from the expected end tells the reader how many bytes are missing or too many.

Take the default Type0Block as an example. Today the countdown of 1 goes to 0x008E7E and the period of 3 to 0x008E7F, through a + 18 and a + 19. With the cursor, the picture, x, size, offsets, flash_index, frames and threshold take 4, 2, 2, 4, 2, 2 and 2 bytes, which is 18, so the two bytes land at the same addresses. After damage_switch the place is 0x008E86, and the check against type0_points passes. If someone left the threshold out of the sequence, the place would be 0x008E84 and the check would stop the test there.

The start sounds need a little care, because the present loop writes two places on each pass: the first sound at 2 * type + 6 * player and the second 12 bytes later. A sequential writer has to go through the six first sounds and then the six second sounds. Player 1 with type 2 is then the sixth word and the twelfth, at offsets 10 and 22 as before. I take the length from the distance between the two tables' addresses, 24 bytes, and measure it from each table's own mapped address. That way the check does not depend on how GameRom::at places the two tables relative to each other in the other version.

The type 2 template, points, directions and frames lie back to back, so a single cursor can write all four, with a check at each boundary. The lengths of 28, 64 and 16 bytes lead from 0x0096F6 to 0x009712, 0x009752 and 0x009762, which are exactly the constants. The frames come last, and I know of no constant after them, so I leave that end unchecked rather than invent one. The same holds for the six bytes at type1_pieces.

For the spawn-point records and the piece rows the expected end is the start of the following record. A spawn record is two pairs of a long and a word, 12 bytes, and has to end at spawn_point(j + 1). A piece row is also 12 bytes and has to end at type1_rows + 12 * k, because pieces count from 1. These checks concern the length of the row alone. They do not judge the k that a caller passes, so put_piece accepts what it accepts today.

The scripts get no end check. Their length depends on the steps or entries a test passes in, and the type 1 test rewrites the step script with two or three entries of its own. For {{2, 0}, {1, 2}, {0, 0, true}} the steps take 16, 40 and 2 bytes both today and with the cursor. A limit would be a new restriction on callers, which is a separate question from how the bytes are counted. The early break on bit 15 of the duration and the short form of an entry with code 0 also stay exactly as they are.

The check has limits. Two neighbouring fields of the same width written in the wrong order still add up to the right length, so swapping frames and threshold would pass. What helps there is that each sequence now follows the order of the struct's members, so the two can be compared by eye. The remaining calls with computed addresses, such as the pointer at type0_points + 4 * j, use a single index and a single width, so I leave them alone.

No public signature changes, and the Rom struct's declaration stays as it is, so the tests that call put_type0, put_type1, put_type1_script and put_type2 compile as they do now. The existing bomb tests should pin down that the contents are the same, since they compare what the routines copy with step_word, spawn_offset and the piece helpers. The length checks run each time a Rom is constructed, so every test that builds one exercises them without a case of its own.

@@ -32,6 +32,38 @@
 constexpr u32 type2_points = 0x009712;
 constexpr u32 type2_directions = 0x009752;
 constexpr u32 type2_frames = 0x009762;
+constexpr u32 start_sounds_size = laser_start_sounds - plain_start_sounds;
+
+// Writes values one after another from an address on, so a table is listed in the order the ROM
+// holds it and each value's width moves the place of the next. expect_at() stops the test when the
+// place reached is not the one where the table has to end.
+class Cursor {
+ public:
+  Cursor(TestRom& rom, u32 address) : rom_(rom), at_(address) {}
+  Cursor& byte(u8 v) {
+    rom_.put8(at_, v);
+    return step(1);
+  }
+  Cursor& word(u16 v) {
+    rom_.put16(at_, v);
+    return step(2);
+  }
+  Cursor& lng(u32 v) {
+    rom_.put32(at_, v);
+    return step(4);
+  }
+  void expect_at(u32 address) const {
+    if (at_ != address) m68k_fatal("a table of the bomb test ROM does not end in its place, at", at_);
+  }
+
+ private:
+  Cursor& step(u32 size) {
+    at_ += size;
+    return *this;
+  }
+  TestRom& rom_;
+  u32 at_;
+};
 }  // namespace
 
 u32 spawn_offset(u32 j, u32 ab) {
@@ -59,149 +91,113 @@
 
 Rom::Rom(int version) : GameRom(version) {
   for (u32 table = 0; table < 2; table++) {
-    const u32 at = GameRom::at(table == 0 ? plain_start_sounds : laser_start_sounds);
-    for (u32 player = 0; player < 2; player++) {
-      for (u32 type = 0; type < 3; type++) {
-        // Three type words per player, and the second sounds 12 bytes after the first: player 1
-        // with type 2 uses offsets 10 and 22.
-        put16(at + 2 * type + 6 * player, first_start_sound(table, player, type));
-        put16(at + 12 + 2 * type + 6 * player, second_start_sound(table, player, type));
-      }
-    }
+    const u32 address = GameRom::at(table == 0 ? plain_start_sounds : laser_start_sounds);
+    Cursor sounds(*this, address);
+    // Three type words per player, first all the first sounds and then all the second ones: player
+    // 1 with type 2 uses offsets 10 and 22.
+    for (u32 player = 0; player < 2; player++)
+      for (u32 type = 0; type < 3; type++) sounds.word(first_start_sound(table, player, type));
+    for (u32 player = 0; player < 2; player++)
+      for (u32 type = 0; type < 3; type++) sounds.word(second_start_sound(table, player, type));
+    sounds.expect_at(address + start_sounds_size);
   }
   for (u32 o = 0; o < 12; o += 2) put16(GameRom::at(bomb_end_laser_sounds) + o, end_laser_sound(o));
   for (u32 i = 0; i < 256; i++) put8(random_table + i, random_byte(i));
 
-  for (u32 o = 0; o < 16; o += 2) put16(type0_codes + o, flash_code(o));
+  Cursor codes(*this, type0_codes);
+  for (u32 o = 0; o < 16; o += 2) codes.word(flash_code(o));
+  codes.expect_at(type0_block);
   put_type0(Type0Block{});
   for (u32 j = 0; j < 8; j++) {
     // A table of eight pointers, each to a 12-byte record holding two pairs of a long offset and a
     // direction word.
     put32(type0_points + 4 * j, spawn_point(j));
-    put32(spawn_point(j), spawn_offset(j, 0));
-    put16(spawn_point(j) + 4, spawn_direction(j, 0));
-    put32(spawn_point(j) + 6, spawn_offset(j, 1));
-    put16(spawn_point(j) + 10, spawn_direction(j, 1));
+    Cursor record(*this, spawn_point(j));
+    for (u32 ab = 0; ab < 2; ab++) record.lng(spawn_offset(j, ab)).word(spawn_direction(j, ab));
+    record.expect_at(spawn_point(j + 1));
   }
 
   put_type1(Type1Block{});
   put_type1_script({{2, 0}, {1, 2}, {0, 0, true}});
-  put32(type1_pieces, type1_pieces_word << 16 | type1_pieces_attribute);
-  put16(type1_pieces + 4, type1_pieces_code);
+  Cursor(*this, type1_pieces).lng(type1_pieces_word << 16 | type1_pieces_attribute).word(type1_pieces_code);
   for (u32 k = 1; k <= 14; k++) put_piece(k, piece_row(k), piece_entries(k));
 
   put_type2(Type2Block{});
-  // The type 2 tables follow one another without gaps: these 28 bytes end at type2_points, whose
-  // 64 bytes end at type2_directions.
-  for (u32 i = 0; i < 14; i++) put16(type2_template + 2 * i, spark_template[i]);
-  for (u32 row = 0; row < 16; row++) {
-    put16(type2_points + 4 * row, spark_x(row));
-    put16(type2_points + 4 * row + 2, spark_y(row));
-    put8(type2_directions + row, spark_direction(row));
-  }
+  // The type 2 tables follow one another without gaps, so one cursor writes all four and is checked
+  // where each of them meets the next.
+  Cursor type2(*this, type2_template);
+  for (const u16 word : spark_template) type2.word(word);
+  type2.expect_at(type2_points);
+  for (u32 row = 0; row < 16; row++) type2.word(spark_x(row)).word(spark_y(row));
+  type2.expect_at(type2_directions);
+  for (u32 row = 0; row < 16; row++) type2.byte(spark_direction(row));
+  type2.expect_at(type2_frames);
   // Four records of eight bytes; the helpers take the byte offset, not the record number.
-  for (u32 o = 0; o < 32; o += 8) {
-    put16(type2_frames + o, frame_code(o));
-    put16(type2_frames + o + 2, frame_size(o));
-    put32(type2_frames + o + 4, frame_offsets(o));
-  }
+  for (u32 o = 0; o < 32; o += 8) type2.word(frame_code(o)).word(frame_size(o)).lng(frame_offsets(o));
   game_rom::put_aim_tables(*this);
 }
 
 void Rom::put_type0(const Type0Block& b) {
-  const u32 a = type0_block;
-  put32(a, b.picture);
-  put16(a + 4, b.x);
-  put16(a + 6, b.size);
-  put32(a + 8, b.offsets);
-  put16(a + 12, b.flash_index);
-  put16(a + 14, b.frames);
-  put16(a + 16, b.threshold);
-  put8(a + 18, b.countdown);
-  put8(a + 19, b.period);
-  put16(a + 20, b.spawn_index);
-  put16(a + 22, b.damage_delay);
-  put16(a + 24, b.damage_switch);  // the next word is the spawn-point table's
+  Cursor block(*this, type0_block);
+  block.lng(b.picture).word(b.x).word(b.size).lng(b.offsets);
+  block.word(b.flash_index).word(b.frames).word(b.threshold).byte(b.countdown).byte(b.period);
+  block.word(b.spawn_index).word(b.damage_delay).word(b.damage_switch);
+  block.expect_at(type0_points);
 }
 
 void Rom::put_type1(const Type1Block& b) {
-  const u32 a = type1_block;
-  put32(a, b.picture);
-  put32(a + 4, b.position);
-  put16(a + 8, b.size);
-  put32(a + 10, b.offsets);
+  Cursor block(*this, type1_block);
+  block.lng(b.picture).lng(b.position).word(b.size).lng(b.offsets);
   // The script address is fixed, so put_type1_script() can replace the script without rewriting
   // this block.
-  put32(a + 14, type1_script);
-  put32(a + 18, b.words22);
-  put16(a + 22, b.first_delay);
-  put16(a + 24, b.word28);
-  put16(a + 26, b.phase);
+  block.lng(type1_script);
+  block.lng(b.words22).word(b.first_delay).word(b.word28).word(b.phase);
+  block.expect_at(type1_pieces);
 }
 
 void Rom::put_type1_script(const std::vector<ScriptStep>& steps) {
-  u32 at = type1_script;
+  Cursor script(*this, type1_script);
   for (u32 s = 0; s < steps.size(); s++) {
     const ScriptStep& step = steps[s];
     if (step.end) {
       // The end marker is one word with bit 15 set, with no count or records after it. An ordinary
       // delay must stay below 0x8000 or it would look the same.
-      put16(at, static_cast<u16>(0x8000 | step.delay));
-      at += 2;
+      script.word(static_cast<u16>(0x8000 | step.delay));
       continue;
     }
-    put16(at, step.delay);
-    put16(at + 2, step.n);
-    at += 4;
+    script.word(step.delay).word(step.n);
     // n is the record count less one: a step with n 2 takes 4 + 3 * 12 = 40 bytes.
-    for (u32 r = 0; r <= step.n; r++) {
-      for (u32 w = 0; w < 6; w++) put16(at + 2 * w, step_word(s, r, w));
-      at += 12;
-    }
+    for (u32 r = 0; r <= step.n; r++)
+      for (u32 w = 0; w < 6; w++) script.word(step_word(s, r, w));
   }
 }
 
 void Rom::put_piece(u32 k, const PieceRow& row, const std::vector<PieceEntry>& entries) {
   // Pieces count from 1, so k 1 fills the first 12-byte row and k 0 would land in front of the
   // table.
-  const u32 r = type1_rows + 12 * (k - 1);
-  put16(r, row.x);
-  put16(r + 2, row.y);
-  put32(r + 4, row.script);
-  put16(r + 8, row.delay);
-  put16(r + 10, row.plays);
-  u32 at = row.script;
+  Cursor table_row(*this, type1_rows + 12 * (k - 1));
+  table_row.word(row.x).word(row.y).lng(row.script).word(row.delay).word(row.plays);
+  table_row.expect_at(type1_rows + 12 * k);
+  Cursor script(*this, row.script);
   for (const PieceEntry& e : entries) {
-    put16(at, e.duration);
+    script.word(e.duration);
     // Bit 15 in the duration ends the script: only that word is written, and later entries are
     // dropped.
     if ((e.duration & 0x8000) != 0) break;
-    put16(at + 2, e.code);
-    at += 4;
+    script.word(e.code);
     // An entry with code 0 has no size or offsets and takes four bytes instead of ten. The default
     // entries thus take 10 + 4 + 2 = 16 bytes.
     if (e.code == 0) continue;
-    put16(at, e.size);
-    put16(at + 2, e.dx);
-    put16(at + 4, e.dy);
-    at += 6;
+    script.word(e.size).word(e.dx).word(e.dy);
   }
 }
 
 void Rom::put_type2(const Type2Block& b) {
-  const u32 a = type2_block;
-  put32(a, b.picture);
-  put32(a + 4, b.position);
-  put16(a + 8, b.size);
-  put32(a + 10, b.offsets);
-  put16(a + 14, b.frame_index);
-  put16(a + 16, b.frames);
-  put16(a + 18, b.word22);
-  put8(a + 20, b.countdown);
-  put8(a + 21, b.period);
-  put16(a + 22, b.word26);
-  put16(a + 24, b.damage_delay);
-  put16(a + 26, b.damage_switch);
+  Cursor block(*this, type2_block);
+  block.lng(b.picture).lng(b.position).word(b.size).lng(b.offsets);
+  block.word(b.frame_index).word(b.frames).word(b.word22).byte(b.countdown).byte(b.period);
+  block.word(b.word26).word(b.damage_delay).word(b.damage_switch);
+  block.expect_at(type2_template);
 }
 
 void start(const Rom& rom) {
